The login state can disagree with the stored token. A user whose token is stored but whose refresh is still running is sent to the login screen by the three guards, and a damaged user record makes the refresh fail, so that user stays logged out. After a logout the guards still see a login until the refresh ends, and logging out while logIn fetches the user record lets that record be stored anyway. The stored token should decide in all these cases. A guard may wait for the store, and opens nothing if the model or asking screen goes away meanwhile.

The three guards, `checkHasLogin`, `forUserCerter` and `forPlan`, decide on `_hasLogin` alone. That flag is only as fresh as the last finished refresh, and the comment in `checkHasLogin` says so openly: a token stored since then still counts as logged out. The refresh is detached and reads the token asynchronously, so there is a real window in which the store holds a login and the model denies it.

That window opens in ordinary use. The start page detaches a refresh, and `setToken` detaches another one as soon as the token is written. If unprotecting the token takes a while, a user who asks for the plan page during that time is sent to log in again, although nothing is wrong with the login.

The same disagreement can last much longer when the stored user record is damaged. `Prefs::userInfo.get` throws `DecodeError` for text that is not a user record, and in `refreshData` that call stands before `_hasLogin = true`. The exception therefore leaves the flag as it was, which at startup means false. Every later refresh reads the same text and fails in the same way, so a valid token is of no use until the record is replaced.

The opposite error exists too. `logout` clears the store and leaves `_hasLogin` to the detached refresh, so a guard that runs before this refresh ends still sees a login. `logIn` has a related gap: after `getUserInfo` it checks only that the model is alive, and then stores the record. If the user logs out during the fetch, the record goes into a store that was just cleared.

For the guards I want one shared step that settles the question before any screen opens. If the model knows of a login, the answer is immediate, and the guard goes on without asking the store. Otherwise the step reads the token. An empty token means logged out, and a non-empty one makes the step await `refreshData`, after which `hasLogin()` gives the answer.

I considered calling `refreshData` unconditionally whenever `_hasLogin` is false, which would be shorter. But a refresh notifies the listeners and also records the privacy agreement, and a logged-out user who presses a button should cause neither. Reading the token first keeps that path free of side effects. With a stored token, the extra refresh may run beside one already under way, which costs a second notification but leads to the same state.

I also considered letting the guards pass on the token alone, without any refresh. That would break a promise other code can rely on, namely that `userEntity()` has a value whenever a user is logged in. The action given to `checkHasLogin` may well read that record, so the model has to be up to date before the action runs.

Waiting inside a guard brings a lifetime question that the present guards do not have, because today they test the flag and move on at once. The model may be destroyed during the wait, and so may the asking screen, which arrives as a raw `QObject*`. I hold both in a `QPointer` and use a third answer, `Standing::gone`, for which the guard simply returns. This matters for `checkHasLogin` in particular, since its action probably captures the screen. A null `context` must not be mistaken for a destroyed screen, so the check applies only when a context was passed.

For the damaged record, the fallback already exists: a token without a record gives a default `UserEntity`. I extend this to a record that cannot be decoded, and log a warning with the reason. I catch only `DecodeError`, because any other exception would be a different fault and should still reach whoever runs the refresh. The damaged text stays in the store until the next `setUserInfo` replaces it or a logout clears it.

In `logIn`, comparing the stored token with `login.accessToken` is the most direct test of whether the session is still the same one. It covers a logout, which leaves no token, and also a second login, which leaves another token. A counter of logins would need a new member in the class and would say nothing that the store does not already know. The comparison awaits the store, so `self` has to be checked again before `setUserInfo`. When the tokens differ, `logIn` ends normally, because the login itself did succeed.

In `logout` I clear `_hasLogin` and `_userEntity` before the store is cleared. This is necessary because the shared step trusts a known login without asking the store. Listeners still hear of the logout from the refresh that follows, so there is no additional notification.

Take a store that holds the token `t0k3n` while the first refresh is still waiting. Today `checkHasLogin` finds `_hasLogin` false and opens the login screen, and the action does not run. With the new code the token read gives `t0k3n`, which is not empty, so the guard awaits a refresh if the first one has not finished by then. `hasLogin()` is then true and the action runs once. With no token at all, the read gives empty text and the login screen opens as before.

Now take a `logIn` that receives `fresh-token`, with a logout during `getUserInfo`. Today the record is stored after the logout. The next refresh finds no token and reports logged out, but the record stays in the store, and the refresh after the next login can show it to a different user until that user's own record arrives. With the new code the stored token reads as empty text, which differs from `fresh-token`, so `setUserInfo` is not called.

Tests should pin down each of these cases: a guard called while a stored token is not yet refreshed, a damaged record beside a valid token, `hasLogin()` being false as soon as `logout` returns, and a logout during the fetch leaving no record in the store. One more test should destroy the asking screen while the guard waits and check that neither the action nor the navigation runs. It still has to be checked that no existing test expects a stored but unrefreshed token to open the login screen.

@@ -3,8 +3,9 @@
  * starts a detached refresh, which re-reads the store, sets `_hasLogin` and `_userEntity`, and
  * notifies listeners. logIn chains the login, setToken and getUserInfo. The model may be destroyed
  * during any await, so after each one the code checks a QPointer, while the shared service is
- * reached through a local reference. The guards act on `_hasLogin` and send a logged-out user to
- * the login screen through the installed navigation.
+ * reached through a local reference. The guards trust a login the model knows of. Otherwise they
+ * ask the store for the token first, so that a user whose refresh is still running is not sent to
+ * the login screen. They open every screen through the installed navigation.
  */
 #include "user_model.h"
 
@@ -15,6 +16,51 @@
 #include "core/base/errors.h"
 #include "core/prefs/shared_preferences_util.h"
 #include "core/prefs/preferences.h"
+
+namespace {
+
+// What a guard learns before it opens anything.
+enum class Standing {
+    loggedIn,
+    loggedOut,
+    // The model or the asking screen went away during the wait: the guard touches neither.
+    gone,
+};
+
+// Settles whether a user is logged in. A token in the store that the model has not taken up yet is
+// refreshed first, so `loggedIn` also means that userEntity() has a value.
+QCoro::Task<Standing> settleLogin(UserModel& model, SharedPreferencesUtil& preferences, QObject* context) {
+    // A known login needs no wait.
+    if (model.hasLogin()) {
+        co_return Standing::loggedIn;
+    }
+    QPointer<UserModel> self(&model);
+    QPointer<QObject> screen(context);
+    const QString token = co_await Prefs::token.value(preferences);
+    // Without a token there is nothing to refresh: listeners are not notified for a logged-out user.
+    // A refresh that was already running may have finished during the read.
+    if (self && !self->hasLogin() && !token.isEmpty()) {
+        co_await self->refreshData();
+    }
+    // Without a context there is no screen to lose.
+    if (!self || (context && !screen)) {
+        co_return Standing::gone;
+    }
+    co_return self->hasLogin() ? Standing::loggedIn : Standing::loggedOut;
+}
+
+// The stored user record, or a default one when it is absent or damaged: the token alone decides
+// whether a user is logged in.
+UserEntity storedUser(const SharedPreferencesUtil& preferences) {
+    try {
+        return Prefs::userInfo.get(preferences).value_or(UserEntity{});
+    } catch (const DecodeError& error) {
+        qWarning("the stored user record is damaged: %s", error.what());
+        return UserEntity{};
+    }
+}
+
+} // namespace
 
 UserModel::UserModel(SharedPreferencesUtil& preferences, UserService& service, QObject* parent)
     : BaseModel(parent), _preferences(preferences), _service(service) {}
@@ -37,7 +83,13 @@
     // setToken returns once the token is written, so the record is fetched while the refresh it
     // started may still be running.
     const UserEntity user = co_await service.getUserInfo();
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // A logout during the fetch has cleared the token, and another login has replaced it. The record
+    // then belongs to a session that is over, and must not be left for the next user.
+    const QString stored = co_await Prefs::token.value(_preferences);
+    if (self && stored == login.accessToken) {
         setUserInfo(user);
     }
 }
@@ -75,9 +127,9 @@
     }
     // An empty stored token counts as logged out, the same as no token.
     if (token && !token->isEmpty()) {
-        // A token with no stored record yields a default UserEntity, so userEntity() has a value
+        // A token with no readable record yields a default UserEntity, so userEntity() has a value
         // whenever `_hasLogin` is true.
-        _userEntity = Prefs::userInfo.get(_preferences).value_or(UserEntity{});
+        _userEntity = storedUser(_preferences);
         _hasLogin = true;
     } else {
         _hasLogin = false;
@@ -93,7 +145,7 @@
     co_await Prefs::token.set(_preferences, token);
     if (self) {
         // Detached, so this task ends when the token is written, not when the state has been
-        // re-read.
+        // re-read. A guard called before then asks the store itself.
         detach(refreshData(), "refreshing the user state");
     }
 }
@@ -105,22 +157,35 @@
 }
 
 void UserModel::logout() {
+    // The guards trust a known login, so it ends here and not when the refresh does. Listeners are
+    // notified by the refresh.
+    _hasLogin = false;
+    _userEntity.reset();
     _preferences.clear();
     detach(refreshData(), "logging out");
 }
 
 QCoro::Task<> UserModel::checkHasLogin(QObject* context, std::function<QCoro::Task<>()> action) {
-    // `_hasLogin` reflects the last finished refresh: a token stored since then, but not yet
-    // refreshed, still counts as logged out.
-    if (_hasLogin) {
+    const Standing standing = co_await settleLogin(*this, _preferences, context);
+    switch (standing) {
+    case Standing::loggedIn:
         co_await action();
-        co_return;
-    }
-    co_await _goLogin(context);
+        break;
+    case Standing::loggedOut:
+        co_await _goLogin(context);
+        break;
+    case Standing::gone:
+        // The action may belong to the screen that went away, so it does not run.
+        break;
+    }
 }
 
 QCoro::Task<> UserModel::forUserCerter(QObject* context) {
-    if (!_hasLogin) {
+    const Standing standing = co_await settleLogin(*this, _preferences, context);
+    if (standing == Standing::gone) {
+        co_return;
+    }
+    if (standing == Standing::loggedOut) {
         co_await _goLogin(context);
     } else if (const auto navigation = _navigation) {
         co_await navigation->goUserCenter(context);
@@ -130,7 +195,11 @@
 }
 
 QCoro::Task<> UserModel::forPlan(QObject* context) {
-    if (!_hasLogin) {
+    const Standing standing = co_await settleLogin(*this, _preferences, context);
+    if (standing == Standing::gone) {
+        co_return;
+    }
+    if (standing == Standing::loggedOut) {
         co_await _goLogin(context);
     } else if (const auto navigation = _navigation) {
         co_await navigation->goPlan(context);
